The html form of the message gives a chat or search engine very little to build a link preview from. Its head has a charset, a viewport and a title, and the title names the board but says nothing of the message. Two different messages on one board therefore preview alike.

The head should also carry the author the message file names and a description taken from the first line the writer typed, both as ordinary metadata and as Open Graph title and description. The description should be one tidy line of at most 160 characters, marked with "..." when shortened. The page for no message stays as it is.

HtmlPageHead builds the head from MessageFacts alone. It writes the charset, the viewport and a title, which is "The message for the next caller" followed by the board's name when one is known. Nothing in the head comes from the message file, because the function never receives it. A program that reads only the head, as link previews generally do, can name the board but cannot tell one message from the next.

The material for a better preview already exists. MessageFileAuthor gives the name in the file's header, which for an anonymous message is ANONYMOUS and never a real name. FirstTypedLine gives the first line the writer typed, skipping quotes and leaving out colour codes and controls. Using these two keeps the html form in agreement with the rest of the program on who wrote a message and where it begins, so I do not parse the file again here.

I considered adding the author and first line to MessageFacts, since HtmlPageHead already takes that. However, the struct holds what a caller knows besides the text, and both values come from the file that RenderMessage already has. Callers would have to fill in something the renderer can work out for itself. A small PageSummary, built by SummaryOf(file) and passed to HtmlSink beside the facts, leaves the public interface alone. Collecting the description inside HtmlSink as the text passes through is no better, because the head is written in the sink's constructor, before any text arrives.

The raw first line is not yet a good description. A writer may centre it or space it out, so ShortDescription drops leading spaces, reduces each run of spaces to one and removes a trailing space. A line made only of spaces becomes empty and yields no description. A hand-edited file may also hold a very long line, so there is a limit of 160 characters, which is about what a preview has room for.

The cut has to happen while the text is still code page 437. There one character is one byte, so resize cannot split a character, whereas a cut after Cp437ToGlyphs could land inside a UTF-8 sequence, and a cut after AppendEscaped could land inside a reference such as &amp;amp;. The order is therefore shorten, convert, escape. The limit counts characters as a reader sees them, and the attribute in the page may take more bytes than that.

When the tidied line is longer than 160, I look for the last space at index 157 or before and cut there, then append the three dots. With a space exactly at index 157 the result is 160 characters, which is the maximum. If there is no space in that range, the cut falls at 157 and the result is again 160. The search cannot return index 0, because the text no longer starts with a space, so the dots never stand alone.

Take a board named Example and a first typed line that reads, after two leading spaces, Dinner at eight & bring "dice". Today the head says only "The message for the next caller at Example". With the new lines it also has a description whose content is Dinner at eight &amp;amp; bring &amp;quot;dice&amp;quot;, and the same value under og:description, with the page's title under og:title. A line of 200 letters without a space becomes 157 letters and three dots.

The values go into quoted attributes, and AppendEscaped already turns both kinds of quote, the ampersand and the angle brackets into references. MetaElement can therefore join strings as they are, provided it receives escaped text; its comment says so. The title is also safe to reuse for og:title, since the board's name in it has been through AppendEscaped. An empty value produces no element at all, which is better than an empty description that a preview might take literally.

RenderNoMessage also uses HtmlSink, and its sentence "There is no message yet." is not something a caller wrote. It passes an empty PageSummary. I write the Open Graph title only together with a description, so that page gets no new element and its bytes stay the same. For a file that names an author but has no usable first line, only the author element appears. Pages of real messages do change in their head, so anything that compares published bytes will probably see them as new once; the visible body is built exactly as before.

Tests should pin down the four elements for a message with an author and a first line, with markup characters and quotes in that line escaped. They should also cover a line with spaces at both ends and in runs, a line of exactly 160 characters left whole, and longer lines with and without a space to cut at. One accented line over the limit should come out as valid UTF-8. Finally, the page for no message should contain neither a description nor an og: property.

@@ -114,13 +114,61 @@
     return text;
 }
 
-std::string HtmlPageHead(const MessageFacts& facts) {
+// What the page's head says of the message, for the previews that chats and
+// search engines make of a link to it. As the page holds it: UTF-8, escaped.
+// Empty: the file does not say, or there is no message.
+struct PageSummary {
+    std::string Author, Description;
+};
+
+// The most characters of a description: about what a preview has room for.
+constexpr size_t DescriptionLimit = 160;
+constexpr std::string_view DescriptionCut = "...";
+
+// A line as a description: runs of spaces as one, none at its ends, and a
+// line that is too long cut after a word where it has one. In code page 437,
+// where a character is one byte, so that the cut splits none.
+std::string ShortDescription(std::string_view line) {
+    std::string out;
+    for (char c : line)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(c);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= DescriptionLimit) return out;
+    const size_t room = DescriptionLimit - DescriptionCut.size();
+    size_t end = out.rfind(' ', room);
+    out.resize(end == std::string::npos ? room : end);
+    out += DescriptionCut;
+    return out;
+}
+
+PageSummary SummaryOf(std::string_view file) {
+    PageSummary summary;
+    AppendEscaped(&summary.Author, Cp437ToGlyphs(MessageFileAuthor(file)));
+    AppendEscaped(&summary.Description, Cp437ToGlyphs(ShortDescription(FirstTypedLine(file))));
+    return summary;
+}
+
+// One element of the head, its content escaped already; none for no content.
+std::string MetaElement(const char* attribute, const char* name, const std::string& content) {
+    if (content.empty()) return {};
+    return std::string("<meta ") + attribute + "=\"" + name + "\" content=\"" + content + "\">\n";
+}
+
+std::string SummaryElements(const PageSummary& summary, const std::string& title) {
+    std::string out = MetaElement("name", "author", summary.Author);
+    if (summary.Description.empty()) return out;
+    out += MetaElement("name", "description", summary.Description);
+    out += MetaElement("property", "og:title", title);
+    return out + MetaElement("property", "og:description", summary.Description);
+}
+
+std::string HtmlPageHead(const MessageFacts& facts, const PageSummary& summary) {
     std::string title = "The message for the next caller", board;
     AppendEscaped(&board, Cp437ToGlyphs(facts.BoardName));
     if (!board.empty()) title += " at " + board;
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                      title + "</title>\n" + HtmlStyleHead;
+                      title + "</title>\n" + SummaryElements(summary, title) + HtmlStyleHead;
     char line[80];
     for (int i = 0; i < 16; ++i) {
         std::snprintf(line, sizeof line, ".f%d { color: %s; }\n", i, PcColourCss[i]);
@@ -138,7 +186,7 @@
 
 // Each run of text in one pair of colours is a span with a class for each.
 struct HtmlSink {
-    explicit HtmlSink(const MessageFacts& facts) : Out(HtmlPageHead(facts)) {}
+    HtmlSink(const MessageFacts& facts, const PageSummary& summary) : Out(HtmlPageHead(facts, summary)) {}
     std::string Out;
     ShownColours Now, Open;
     std::string Run;  // code page 437, without CR
@@ -216,7 +264,7 @@
             return Cp437ToTerminalUtf8(sink.Cp437);
         }
         case MessageFormat::Html: {
-            HtmlSink sink(facts);
+            HtmlSink sink(facts, SummaryOf(file));
             WalkShownMessage(file, sink);
             return sink.Finish();
         }
@@ -231,7 +279,7 @@
     if (format != MessageFormat::Html) return {};
     MessageFacts board;  // a message that is not there was left at no time
     board.BoardName = facts.BoardName;
-    HtmlSink sink(board);
+    HtmlSink sink(board, PageSummary{});  // nor has it an author or a first line
     sink.Text("There is no message yet.\n");
     return sink.Finish();
 }
